The fur benchmark measures one case only: a 5,000-triangle sphere of radius 1.2. Its single figure cannot tell whether a fur frame is expensive because of the vertices it transforms or the pixels it blends. Measure both benchmarks on spheres with fewer and more triangles, and on a smaller sphere with the same 5,000 triangles. Put the triangle count and radius in the result names, report draws and triangles per second for both, and base timing on wall time. The fur draw count should follow the layer's shell count. A longer full run and changed result names are acceptable.

The benchmark builds one sphere with D3DXCreateSphere(dev, 1.2f, 100, 26, ...), refuses any face count other than 5000, and draws that mesh in both BM_FurFrame and BM_BareSphereFrame. The output is therefore one fur time and one bare time. The ratio between them says that fur is expensive, but it does not say why.

The cost has two likely sources that scale differently. The opaque pass and the shells each transform the whole mesh, so vertex work grows with the triangle count. The shells also blend over the sphere's area on screen, so pixel work grows roughly with the square of the radius. With both inputs fixed, someone who speeds up one part cannot tell from the figure which part moved.

The smallest useful set of cases varies one input at a time. I keep the present sphere as the centre, add one with about a quarter of its triangles and one with four times as many at the same radius, and add one with the same 5,000 triangles at half the radius. The first three show the vertex cost. The second and the fourth together show the pixel cost.

The existing comment already derives the triangle count: the two end stacks give one triangle per slice and the stacks between them give two. That simplifies to 2 * slices * (stacks - 1). For 100 slices and 26 stacks it is 200 * 25 = 5000, which matches the literal in the check. For 50 and 13 it is 100 * 12 = 1200, and for 200 and 51 it is 400 * 50 = 20,000. I put the formula on the table row type, so the check after cloning compares each mesh with its own row instead of a fixed 5000.

The alternative to the half-size sphere is to move the camera back. I prefer the radius because it lives entirely in the mesh. The view is set once in Init, and changing it per case would rely on how the layer picks up the view matrix when it is applied, which would have to be checked first. At depth 4, a sphere of radius 0.6 covers a little less than a quarter of the pixels that one of radius 1.2 covers. The fur shells probably stand off the surface by a length that ignores the radius, so for fur the ratio is only approximate. The comment in the table says "about a quarter" for that reason.

Benchmark arguments are integers, so the radius is stored in hundredths of a unit: 120 and 60. Dividing 120 by 100.0f gives the float nearest to 1.2, which is the same value as the literal 1.2f, so the old case keeps its exact geometry. The larger radius also stays at depths 2.8 to 5.2, and the smaller sphere lies inside that range, so the projection needs no change. Only the comment about the depths has to say that it speaks of the largest spheres.

I could pass just a row index as the argument, but a result called sphere:1 means nothing without the source open. With the triangle count and the radius as named arguments, the old case reads triangles:5000/radius:120 and can be selected with a filter. The price is a small lookup, SphereOf, which finds the instance whose row matches state.range(0) and state.range(1). Both benchmarks take their arguments from the same table, so the lookup should always succeed. If it ever does not, it aborts, as Shared does when the setup fails.

All the meshes are made once in Init and kept in an array parallel to the table. Building a mesh inside a benchmark function would repeat the work, because the library calls that function again whenever it wants more iterations. EffectInstance holds a raw mesh pointer and has its own destructor, so it should not be copied around. A plain array member constructs the instances in place and avoids that. One layer converts all of them, which fits its role in the engine, where ConvertMesh takes the instance to convert as its argument. The destructor then drops the data of every instance while the device still exists, at the point where it drops the single one today.

The draws counter is the constant 16, and the comment beside it admits that somebody has to remember to update it. CFurGrassEffect exposes kShells, which is 15, so 1 + CFurGrassEffect::kShells gives the same 16 today and follows the class if the number of shells changes. The device's shader cache statistics look like another source, since their lookups count draws that needed a program. They might also include draws made while presenting, however, and that would need checking. The shell constant is simpler and states what is meant.

Once the mesh size varies, frame times alone are awkward to compare, so both benchmarks also report triangles per second. For the 5,000-triangle sphere a fur frame submits 16 * 5000 = 80,000 triangles. If such a frame took 10 ms, the counter would show 8 million per second. The 20,000-triangle sphere submits 320,000 per frame. If its frame took the same 10 ms, the rate would be 32 million, which would point at pixels as the limit. If the rate stayed near 8 million instead, the vertices would be the limit.

That rate makes the choice of clock important. Without UseRealTime, the library divides rate counters by the CPU time of the benchmark thread, and it also picks the number of iterations from that time. b.End() probably presents the frame and waits for the GL to finish, and a thread that sleeps in such a wait uses little CPU time. The rate would then come out too high, and the loop would run far longer than the minimum time asks for. Wall time is the right basis for a whole frame, so both benchmarks use it. This adds a real_time suffix to the result names.

The arguments, the unit, the minimum time and the clock are the same for both benchmarks, so I register them through one generic lambda passed to Apply. Writing the argument list out twice would let the two registrations drift apart from each other and from the table. The generic parameter also avoids naming the library's benchmark class, whose namespace probably differs between releases. The bare benchmark keeps its two render state calls in each pass, because it still shares the device with the fur layer and now runs after more cases of it.

The run becomes longer. Today there are two results with a minimum time of 3 seconds each. With four spheres there are eight results, so the minimum adds up to 24 seconds. That is acceptable for a program run by hand, and the header comment shows the filter that limits a run to the former sphere. A stored comparison keyed on the old names has to be taken afresh, because the names now carry the arguments.

There is no separate test to extend, but the setup itself pins the important property: each cloned mesh must have exactly the face count its row promises, or the program aborts before anything is timed. By hand I would check three things. The output should list eight results, the fur rows should show draws at 16 and the bare rows at 1, and the filter for triangles:5000/radius:120 should select exactly one result of each benchmark. The largest mesh has about 10,000 vertices if the sphere shares them between faces, far below the 65,535 that 16-bit indices allow, so the clone options can stay as they are.

@@ -1,7 +1,10 @@
-// A Fur/Grass layer on a 5,000-triangle sphere at 1024 x 768: the whole frame (apply, the
-// opaque pass and 15 blended shells, present), and for comparison the bare sphere drawn once.
+// A Fur/Grass layer on spheres of several triangle counts and radii at 1024 x 768: the whole
+// frame (apply, the opaque pass and the blended shells, present), and for comparison the bare
+// sphere drawn once. The triangle counts show what the vertices cost, the radii what the pixels
+// cost.
 //
 // Run by hand from a Release build: EGL_PLATFORM=surfaceless pelagor_effects_bench
+// For one sphere only, add --benchmark_filter=triangles:5000/radius:120
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -20,26 +23,47 @@
 
 namespace {
 
-// Two benchmarks draw the same converted sphere on one shared device, once through the fur layer
-// and once plainly. Init makes the mesh, the hair texture and the effect; each pass then runs
+// Two benchmarks draw the same converted spheres on one shared device, once through the fur layer
+// and once plainly. Init makes the meshes, the hair texture and the effect; each pass then runs
 // Begin, the drawing and End. The bench owns the hair texture, so both benchmarks bind it to stage
 // 0 themselves, the fur one between Apply and Draw.
 constexpr UINT kWidth = 1024, kHeight = 768;
+
+// One sphere to measure. The radius is in hundredths of a unit, because benchmark arguments are
+// integers.
+struct SphereSize {
+  UINT slices, stacks;
+  int radius;
+
+  // The two end stacks have one triangle per slice and those between them two:
+  // 2 * slices + (stacks - 2) * 2 * slices.
+  constexpr UINT Triangles() const { return 2 * slices * (stacks - 1); }
+};
+
+// The first three differ only in their triangles. The last has the triangles of the second on
+// about a quarter of the pixels.
+constexpr SphereSize kSpheres[] = {
+    {50, 13, 120},   // 1,200 triangles
+    {100, 26, 120},  // 5,000 triangles
+    {200, 51, 120},  // 20,000 triangles
+    {100, 26, 60},   // 5,000 triangles
+};
+constexpr std::size_t kSphereCount = sizeof(kSpheres) / sizeof(kSpheres[0]);
 
 struct Bench {
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* dev = nullptr;
   IDirect3DTexture8* hair = nullptr;
   std::unique_ptr<CMaterialEffect> layer;
-  EffectInstance instance;
+  EffectInstance spheres[kSphereCount];  // in the order of kSpheres
   float time = 0.0f;
 
   bool Init() {
     if (!CreateBenchDevice(&d3d, &dev, kWidth, kHeight)) return false;
     TheEngineContext().device = dev;
     D3DXMATRIX view, projection, world;
-    // Moves the world 4 units away from the eye, so the sphere of radius 1.2 lies at depths 2.8 to
-    // 5.2, well inside the 0.5 to 50 range of the projection.
+    // Moves the world 4 units away from the eye, so the largest spheres, of radius 1.2, lie at
+    // depths 2.8 to 5.2, well inside the 0.5 to 50 range of the projection.
     D3DXMatrixTranslation(&view, 0.0f, 0.0f, 4.0f);
     D3DXMatrixPerspectiveFovLH(&projection, 0.785f, float(kWidth) / kHeight, 0.5f, 50.0f);
     D3DXMatrixIdentity(&world);
@@ -47,17 +71,19 @@
     dev->SetTransform(D3DTS_PROJECTION, &projection);
     dev->SetTransform(D3DTS_WORLD, &world);
 
-    // 100 slices x 26 stacks: 5,000 triangles.
-    ID3DXMesh* sphere = nullptr;
-    // The two end stacks have one triangle per slice and the 24 between them two: 2 * 100 + 24 *
-    // 200 = 5000.
-    if (FAILED(D3DXCreateSphere(dev, 1.2f, 100, 26, &sphere))) return false;
-    // The created sphere has positions and normals only; the clone adds room for texture
-    // coordinates.
-    HRESULT hr = sphere->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
-                                      dev, &instance.mesh);
-    sphere->Release();
-    if (FAILED(hr) || instance.mesh->GetNumFaces() != 5000) return false;
+    for (std::size_t i = 0; i < kSphereCount; ++i) {
+      const SphereSize& size = kSpheres[i];
+      ID3DXMesh* sphere = nullptr;
+      if (FAILED(D3DXCreateSphere(dev, size.radius / 100.0f, size.slices, size.stacks, &sphere)))
+        return false;
+      // The created sphere has positions and normals only; the clone adds room for texture
+      // coordinates.
+      HRESULT hr =
+          sphere->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, dev,
+                               &spheres[i].mesh);
+      sphere->Release();
+      if (FAILED(hr) || spheres[i].mesh->GetNumFaces() != size.Triangles()) return false;
+    }
 
     if (FAILED(dev->CreateTexture(128, 128, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &hair)))
       return false;
@@ -79,7 +105,9 @@
     auto* fur = static_cast<CFurGrassEffect*>(layer.get());
     fur->m_shader.m_stages[0].enabled = 1;
     fur->m_shader.m_stages[0].texture = -1;  // bound by hand below
-    if (!fur->ConvertMesh(instance)) return false;
+    for (EffectInstance& sphere : spheres) {
+      if (!fur->ConvertMesh(sphere)) return false;
+    }
     // The first Apply happens here, outside the timed loops, and m_ready is checked after it, so a
     // layer that did not get ready fails the setup.
     fur->Apply(0.0f);
@@ -99,10 +127,10 @@
   }
 
   ~Bench() {
-    // The layer, the mesh and the effect programs go while the device still exists, and the device
-    // goes before the object that created it.
+    // The layer, the meshes and the effect programs go while the device still exists, and the
+    // device goes before the object that created it.
     layer.reset();
-    instance.DropData();
+    for (EffectInstance& sphere : spheres) sphere.DropData();
     ForgetEffectPrograms(dev);
     TheEngineContext().device = nullptr;
     if (hair) hair->Release();
@@ -120,8 +148,33 @@
   return *bench;
 }
 
+// The converted sphere that the arguments of the benchmark (triangles, radius) name.
+EffectInstance& SphereOf(Bench& b, const benchmark::State& state) {
+  for (std::size_t i = 0; i < kSphereCount; ++i) {
+    if (kSpheres[i].Triangles() == state.range(0) && kSpheres[i].radius == state.range(1))
+      return b.spheres[i];
+  }
+  std::abort();
+}
+
+// Reports the draws of one frame and the triangles they submit per second.
+void CountDraws(benchmark::State& state, int draws) {
+  state.counters["draws"] = draws;
+  state.counters["triangles"] = benchmark::Counter(
+      static_cast<double>(state.range(0)) * draws, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What both benchmarks are registered with: every row of kSpheres, measured in wall time, because
+// a frame ends with a wait for the GL that the CPU time of this thread would leave out.
+constexpr auto kFrameSettings = [](auto* settings) {
+  settings->ArgNames({"triangles", "radius"});
+  for (const SphereSize& size : kSpheres) settings->Args({size.Triangles(), size.radius});
+  settings->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+};
+
 void BM_FurFrame(benchmark::State& state) {
   Bench& b = Shared();
+  EffectInstance& sphere = SphereOf(b, state);
   for (auto _ : state) {
     // The time lives in the bench, so the animation runs on when the library calls this function
     // again with more iterations.
@@ -129,18 +182,18 @@
     b.Begin();
     b.layer->Apply(b.time);
     b.dev->SetTexture(0, b.hair);
-    b.layer->Draw(b.time, b.instance, 1, 1);
+    b.layer->Draw(b.time, sphere, 1, 1);
     b.End();
   }
-  // Written by hand as 1 opaque pass + 15 shells, not counted from the draws, so it has to follow
-  // a change in the number of shells.
-  state.counters["draws"] = 16;
-}
-BENCHMARK(BM_FurFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+  // The opaque pass and the shells.
+  CountDraws(state, 1 + CFurGrassEffect::kShells);
+}
+BENCHMARK(BM_FurFrame)->Apply(kFrameSettings);
 
 // The converted sphere once, with the fixed-function pipeline.
 void BM_BareSphereFrame(benchmark::State& state) {
   Bench& b = Shared();
+  EffectInstance& sphere = SphereOf(b, state);
   for (auto _ : state) {
     b.Begin();
     b.dev->SetTexture(0, b.hair);
@@ -148,11 +201,12 @@
     // leave blending on or depth writes off.
     b.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     b.dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    b.instance.mesh->DrawSubset(0);
+    sphere.mesh->DrawSubset(0);
     b.End();
   }
-}
-BENCHMARK(BM_BareSphereFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+  CountDraws(state, 1);
+}
+BENCHMARK(BM_BareSphereFrame)->Apply(kFrameSettings);
 
 }  // namespace
 
